KsPow handles small exponents as special cases before it recurses, and KsLog writes its first division separately from the repeated one. Simplify both so that each rule of the arithmetic stands once and is easier to check. Results, wrap-around and assertions must stay as they are.

KsPow returns early for the exponents 0, 1 and 2, and otherwise calls itself with exponent / 2, squares the result and multiplies by the base once more if the exponent is odd. The cases 0, 1 and 2 are needed only in part: 2 would come out right from the general step anyway. Each level also runs the assertion and the negative check again, although half of a positive exponent can never be negative, and it casts between int and uint32_t on the way in and out. KsLog has a smaller version of the same awkwardness, because value / base is computed once before the loop and the same division is repeated inside it.

For KsPow I prefer a loop over the bits of the exponent. The result starts at 1, the current square is multiplied in whenever the remaining exponent is odd, and the square is then squared. Merely dropping the case for 2 would keep the recursion and its repeated checks. With the loop, exponent 0 needs no case of its own, because the body does not run and 1 is returned. For KsLog, dividing value in the loop condition leaves a single division, and changing the parameter is harmless because it is passed by value.

KsPow(3, 5) now takes 9 from the recursive call, squares it to 81 and multiplies by 3 to get 243. The loop multiplies in 3, squares up to 81 and multiplies that in, which also gives 243. KsLog(12345, 10) goes through 1234, 123, 12, 1 and 0 and returns 4 in both forms.

The products must stay in uint32_t, since wrap-around is intended. The loop squares once more than it needs to after the last bit, which is harmless in unsigned arithmetic. KsPow(2, 32) still wraps to 0. Tests should pin down exponents 0, 1 and 2, an odd exponent, a negative base and a wrapping product, and for KsLog a value smaller than the base, which gives 0.

@@ -49,14 +49,13 @@
 int KsPow(int base, int exponent) {
   KS_ASSERT_IN(kSource, exponent >= 0, kKsMissOfCalculate);
   if (exponent < 0) return 0;
-  if (exponent == 0) return 1;
-  if (exponent == 1) return base;
   // Unsigned products: the 32-bit wrap-around is the intended result.
-  const auto b = static_cast<uint32_t>(base);
-  if (exponent == 2) return static_cast<int>(b * b);
-  const auto half = static_cast<uint32_t>(KsPow(base, exponent / 2));
-  uint32_t result = half * half;
-  if (exponent % 2 != 0) result *= b;
+  auto square = static_cast<uint32_t>(base);
+  uint32_t result = 1;
+  for (; exponent != 0; exponent /= 2) {
+    if (exponent % 2 != 0) result *= square;
+    square *= square;
+  }
   return static_cast<int>(result);
 }
 
@@ -65,12 +64,8 @@
   const bool usable = base < -1 || base > 1;
   KS_ASSERT_IN(kSource, usable, kKsMissOfCalculate);
   if (!usable) return 0;
-  int q = value / base;
   int count = 0;
-  while (q != 0) {
-    q /= base;
-    ++count;
-  }
+  while ((value /= base) != 0) ++count;
   return count;
 }
 
